The formula evaluator's tests mostly check the one-call path. The compiled path is checked with a single formula, although the evaluator offers it for thousands of equations in a row. Please hold compiled formulas to the same tables of good and bad formulas, including the reported fault offsets, and to the same nesting cases. Also cover compiling into storage left over from an earlier formula, successful or failed, evaluation with a caller's buffer, and the order of the compiled steps that other number systems read. Evaluator behaviour and existing checks stay as they are.

The opening comment of this test file describes the imbalance plainly. Most tests go through `Eval`, which parses and evaluates in one call, and only the last one compiles a formula and evaluates it with slot values. The header offers more than that: `CompileExpressionInto` with reusable storage, an `Evaluate` overload that takes a scratch buffer, and `Ops()`, which exposes the program in postfix order. I want the tests to cover these entry points too.

The need comes from how the compiled form is meant to be used. The header says that `CompileExpressionInto` reuses the target's storage for thousands of equations in a row, and that on an error it leaves the target incomplete. Reuse of that kind can go wrong in a way that a fresh evaluation never shows: steps of an earlier formula may survive into the next one. A test that calls only `Eval` says nothing about this, because `Eval` receives just a text and returns an outcome.

The simplest remedy is to run the existing tables through the compiled form as well, instead of writing a second table. The expected values and offsets are already there, and a second copy would have to be kept in step with the first. A formula added later to either table is then checked on both paths without further work.

For that I need the names bound as slots. `Eval` resolves names to values, whereas compilation wants a slot number for each name. I add `ResolveSlot`, which gives R1, s and x_2 the slots 0, 1 and 2, and `SlotValues`, which holds 2, 3i and 5 in that order. Any other name gets `nullopt`, so a formula with an unknown name still has to fail.

`ResolveSlot` has to be a named lambda object rather than a function. `SlotResolverRef` stores the address of what it refers to as a `void*`, and a function's address does not convert to that. The lambda also converts to the `std::function` that `CompileExpression` takes, so one definition serves both calls. Since it lives at namespace scope, it outlives each reference to it, as the header requires.

In the arithmetic test, the target and the scratch buffer are declared before the loop, on purpose. From the second formula onwards, compilation writes into storage that still holds the previous formula, and evaluation works in a buffer that has already been used. Declaring them inside the loop would be tidier, but it would lose exactly the case that matters. The compiled value is compared with the same expected value and the same relative tolerance as the one-call value.

Take `atan2(1, 1)*4/pi`, whose expected value is 1. Under the present lines, only `out.value` is compared with 1, within 1e-12 * (1 + 1), which is 2e-12. Under the new lines, the formula is also compiled into the used target, evaluated with `SlotValues` and the scratch buffer, and must again give 1 within 2e-12. If a step of the preceding formula stayed in the target, this second comparison would be likely to expose it, while the first would still pass.

The refusal test needs two additions. First, `CompileExpression` must return no expression, a message that is not empty, and the offset given in the table. I compare the offset but not the wording, because the table fixes only offsets. The header says that `EvaluateExpression` compiles and evaluates once, so a fault in the text should be placed the same on both paths.

Second, each bad formula is compiled into a target, which must report failure, and then `R1*x_2` is compiled into the same target. With slot values 2 and 5 the result must be 10, and these small whole numbers are exact, so `EXPECT_EQ` is enough. I do not look at the target between the two calls, since the header promises only that it is incomplete. What a caller relies on is that the next good formula is unaffected.

The nesting test gets the same treatment. Each hostile text must also be refused by `CompileExpression`, and the formula with 150 levels must also compile. I leave the exact edge of `MaxNesting`, which is 200, alone. Whether the innermost operand counts as a level is a detail of the parser that neither the header nor the present checks settle, so a check at that edge would rest on a guess.

The last gap is `Ops()`, which the header provides for evaluation in other number systems. Such an evaluator depends on the order of the steps and on the slot numbers, and a correct complex result does not pin down either of them for it. For `R1*x_2 - s`, postfix order means slot 0, slot 2, `Mul`, slot 1, `Sub`, so the new test expects exactly these five steps. Subtraction is a better choice than addition here, because swapped operands would matter. I compare the `slot` member only for `Slot` steps, as its value in other steps carries no promise. The formula has no constants, so the test takes no position on whether constant parts are computed in advance.

The opening comment has to change too, because it would otherwise still claim that one test alone uses the compiled form. The existing expectations keep their values and tolerances, and the reuse test with the names a and b stays as it is, since it pins something different: one compiled formula evaluated with two sets of slot values. No evaluator code is touched. If one of the new checks failed, it would therefore point to a difference between the two paths that deserves a look of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the evaluator of MATLAB-like formulas over complex numbers: the values it gives, the
  * offset and message it reports on failure, its bound on nesting, and the reuse of a compiled
- * formula. Most tests go through Eval, which binds a few fixed names and parses and evaluates in
- * one call. The last one compiles once, with names resolved to slot numbers, and then evaluates
- * with different slot values.
+ * formula. The formulas of the first three tests go through Eval, which binds a few fixed names
+ * and parses and evaluates in one call, and again through the compiled form, where ResolveSlot
+ * turns the same names into slot numbers. The last two tests use the compiled form alone: one
+ * evaluates it with different slot values, the other reads its steps.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     return it->second;
   });
 }
+
+// The names of Eval as slot numbers, for compiled formulas. An object and not a function, because
+// SlotResolverRef keeps the address of what it is given as a void*.
+const auto ResolveSlot = [](std::string_view n) -> std::optional<std::size_t> {
+  if (n == "R1") return 0;
+  if (n == "s") return 1;
+  if (n == "x_2") return 2;
+  return std::nullopt;
+};
+
+// The values of Eval in the order of those slots.
+const Complex SlotValues[] = {2.0, Complex(0, 3), 5.0};
 
 TEST(ExpressionEvaluator, EvaluatesMatlabArithmetic) {
   struct Case {
@@ -55,13 +68,22 @@
       {"atan2(1, 1)*4/pi", 1},
       {"(1*s)/(s^2+(60*2*pi)^2)", Complex(0, 3) / (Complex(-9) + std::pow(120 * M_PI, 2))},
   };
+  // Outside the loop, so that each formula meets what the one before it left behind.
+  CompiledExpression target;
+  std::vector<Complex> scratch;
   for (const auto& c : cases) {
     const EvaluationOutcome out = Eval(c.text);
     ASSERT_TRUE(out.ok) << c.text << ": " << out.error;
     // The tolerance grows with the size of the whole value, and the added 1 keeps it above zero
     // for a part expected to be 0, like the real part of sqrt(-4).
-    EXPECT_NEAR(out.value.real(), c.value.real(), 1e-12 * (1 + std::abs(c.value))) << c.text;
-    EXPECT_NEAR(out.value.imag(), c.value.imag(), 1e-12 * (1 + std::abs(c.value))) << c.text;
+    const double tolerance = 1e-12 * (1 + std::abs(c.value));
+    EXPECT_NEAR(out.value.real(), c.value.real(), tolerance) << c.text;
+    EXPECT_NEAR(out.value.imag(), c.value.imag(), tolerance) << c.text;
+
+    ASSERT_TRUE(CompileExpressionInto(c.text, ResolveSlot, target)) << c.text;
+    const Complex reused = target.Evaluate(SlotValues, scratch);
+    EXPECT_NEAR(reused.real(), c.value.real(), tolerance) << c.text;
+    EXPECT_NEAR(reused.imag(), c.value.imag(), tolerance) << c.text;
   }
 }
 
@@ -82,6 +104,17 @@
     EXPECT_FALSE(out.ok) << c.text;
     EXPECT_FALSE(out.error.empty()) << c.text;
     EXPECT_EQ(out.position, c.position) << c.text;
+
+    const CompileOutcome compiled = CompileExpression(c.text, ResolveSlot);
+    EXPECT_FALSE(compiled.expression.has_value()) << c.text;
+    EXPECT_FALSE(compiled.error.empty()) << c.text;
+    EXPECT_EQ(compiled.position, c.position) << c.text;
+
+    // Whatever the failed formula leaves in the target must not reach the next one.
+    CompiledExpression target;
+    EXPECT_FALSE(CompileExpressionInto(c.text, ResolveSlot, target)) << c.text;
+    ASSERT_TRUE(CompileExpressionInto("R1*x_2", ResolveSlot, target)) << c.text;
+    EXPECT_EQ(target.Evaluate(SlotValues), Complex(10)) << c.text;
   }
 }
 
@@ -93,9 +126,11 @@
         "2" + std::string(50000, '^') + "2", "sqrt(" + std::string(100000, '(')}) {
     const EvaluationOutcome out = Eval(text);
     EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(CompileExpression(text, ResolveSlot).expression.has_value());
   }
   const std::string deep = std::string(150, '(') + "1" + std::string(150, ')');
   EXPECT_TRUE(Eval(deep).ok);
+  EXPECT_TRUE(CompileExpression(deep, ResolveSlot).expression.has_value());
 }
 
 TEST(ExpressionEvaluator, CompiledFormIsReusedWithNewBindings) {
@@ -114,5 +149,27 @@
   EXPECT_EQ(compiled.expression->Evaluate(second), Complex(1, 1));
 }
 
+TEST(ExpressionEvaluator, CompiledFormListsItsStepsInPostfixOrder) {
+  using Code = CompiledExpression::Code;
+  struct Step {
+    Code code;
+    std::size_t slot;  // compared for Code::Slot only
+  };
+  // Operands come before their operator, the left one first: R1 x_2 * s -.
+  const Step steps[] = {
+      {Code::Slot, 0}, {Code::Slot, 2}, {Code::Mul, 0}, {Code::Slot, 1}, {Code::Sub, 0},
+  };
+  const CompileOutcome compiled = CompileExpression("R1*x_2 - s", ResolveSlot);
+  ASSERT_TRUE(compiled.expression);
+  const std::span<const CompiledExpression::Op> ops = compiled.expression->Ops();
+  ASSERT_EQ(ops.size(), std::size(steps));
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    EXPECT_EQ(ops[k].code, steps[k].code) << "step " << k;
+    if (steps[k].code == Code::Slot) {
+      EXPECT_EQ(ops[k].slot, steps[k].slot) << "step " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kes
